The DirectX output port spells out the same step several times over. `dxi_sample_format_of` recognises PCM through a switch and float through a separate test, so the wave formats it accepts are hard to take in at a glance. Setting the input channels, silencing the render buffers and trying the sample converters each repeat a nearly identical call. Please simplify these places so that the accepted wave formats read as one list and each repeated step is written once. This is a tidy-up only: accepted formats, returned ids, rendered audio and return values must stay as they are.

Nothing is wrong with what this code computes; the trouble is how often it says the same thing. `dxi_sample_format_of` answers one question, namely which sample format id belongs to a pair of format tag and bit depth, but it does so in two shapes. Tag 1 opens a switch over 16, 24 and 32 bits with its own default, and tag 3 is handled afterwards in a combined condition. A reader has to merge both shapes mentally to see that exactly four pairs are accepted.

That mapping is data, so I want to hold it as data: a small constant table with one row per accepted pair, giving the tag, the bits and the id. The function then looks for a row whose tag and bits both match, and returns its id. The stereo check stays in front of the lookup, because it applies equally to all four rows and putting a channel count into each row would only repeat the 2.

I considered folding the float case into an outer switch on the tag instead. That would make the two shapes alike, but it would keep nested control flow with several separate ways to answer 0. With the table there is a single fallthrough `return 0` for any tag or depth that has no row, and the table and its row type sit in an unnamed namespace, so no other source file can come to depend on them.

Two examples show that the answers hold. A stereo format with tag 1 and 24 bits reaches `case 24` today and returns `kAudioFormatInt24`, which is 16; with the table it fails the 16-bit row on depth, matches the second row and returns the same 16. A stereo format with tag 3 and 16 bits skips the PCM branch today, fails the float condition and returns 0; with the table no row has that pair, so the loop runs out and the result is again 0.

In `Render`, the choice between having input and not having it takes two `SetChannels` calls in two branches, although only the right pointer needs any thought. If `input` is null, passing it as the left channel already gives null, so one call with `input ? input + 1 : nullptr` as the second argument covers both cases. I keep the conditional rather than always passing `input + 1`, because arithmetic on a null pointer is undefined. I know that `SetChannels` also clears both channels when either is null, but relying on that would still mean forming the bad pointer first.

The comment in that branch explains both the interleaving and the reason for clearing the pointers. Both explanations still matter, so the comment moves above the single call with its meaning intact. The call also still comes before the host buffer is stored, so the order of the state updates in `Render` does not shift.

When the base `Render` answers below 0, both channel buffers are filled with zeros by two statements that differ only in the buffer. A loop over `left_` and `right_` writes the fill once. I name those two members in the loop instead of walking the `outputs` array, because `outputs` has been passed to the base `Render` as an array of plain pointers, which a callback could in principle overwrite. `left_` and `right_` are what `ConvertOutput` receives right afterwards, so they are the buffers that must be silent. For a block of 256 frames, each still gets exactly 256 zeros.

The last repetition is in `ConvertOutput`, where three converters are joined with `||` and each is given the same five arguments. They share one signature, so a loop over the three functions can hold that argument list once and return true at the first converter that accepts the format. The order is unchanged and the loop stops where the `||` chain stops today. With the 16-bit id the first converter writes and the other two are not called; if all three declined, the result would be false, as now.

I thought about adding a converter to each row of the format table, so that one table would drive both functions. That fits badly, because 24-bit and 32-bit integers share one converter, and `ConvertOutput` starts from the port's current format id rather than from a wave format. The converters already decline ids that are not theirs, so a plain list of them is enough, and the existing comment about exactly one of them filling the buffer stays true.

No signature changes, so callers need no adjustment. The existing tests check `GetFrameBytes` values of 8, 6 and 4, and those expectations should stand as they are. If I were to pin the mapping down further, I would check the four accepted pairs against their ids, then a few rejected ones: tag 1 with 8 bits, tag 3 with 16 bits, and an otherwise valid pair with one channel. A block rendered with null input straight after one with input would cover the merged `SetChannels` call.

@@ -11,22 +11,33 @@
 #include "hosts/dxi/ports/dxi_sample_conversion.h"
 #include "kiv/core/kiv_fpu_guard.h"
 
+namespace {
+
+// A stereo wave format the port can write, with its sample format id (AudioSampleFormat).
+struct WritableFormat {
+  uint16_t format_tag;
+  uint16_t bits_per_sample;
+  int sample_format;
+};
+
+constexpr WritableFormat kWritableFormats[] = {
+    {1, 16, kAudioFormatInt16},
+    {1, 24, kAudioFormatInt24},
+    {1, 32, kAudioFormatInt32},
+    {3, 32, kAudioFormatFloat32},
+};
+
+}  // namespace
+
 int dxi_sample_format_of(const DxiWaveFormat& format) {
   // The port writes stereo frames: another channel count would be written at the wrong pace.
   if (format.channels != 2) return 0;
-  if (format.format_tag == 1) {
-    switch (format.bits_per_sample) {
-      case 16:
-        return kAudioFormatInt16;
-      case 24:
-        return kAudioFormatInt24;
-      case 32:
-        return kAudioFormatInt32;
-      default:
-        return 0;
+  for (const WritableFormat& writable : kWritableFormats) {
+    if (writable.format_tag == format.format_tag &&
+        writable.bits_per_sample == format.bits_per_sample) {
+      return writable.sample_format;
     }
   }
-  if (format.format_tag == 3 && format.bits_per_sample == 32) return kAudioFormatFloat32;
   return 0;
 }
 
@@ -52,13 +63,9 @@
 
 bool CDirectXAudioOutputPort::Render(const float* input, void* host_data, size_t host_bytes,
                                      int frames, const DxiWaveFormat* announced) {
-  if (input) {
-    // The samples are interleaved, so the right channel starts one float after the left. Without
-    // input both pointers are cleared, or the engine would read the previous block's memory.
-    source_.SetChannels(input, input + 1);
-  } else {
-    source_.SetChannels(nullptr, nullptr);
-  }
+  // The samples are interleaved, so the right channel starts one float after the left. Without
+  // input both pointers are cleared, or the engine would read the previous block's memory.
+  source_.SetChannels(input, input ? input + 1 : nullptr);
   host_data_ = static_cast<uint8_t*>(host_data);
   host_bytes_ = host_data ? host_bytes : 0;
   // left_ and right_ hold kMaxFrames samples each; a longer block would run past them.
@@ -74,8 +81,7 @@
   if (CAudioPort::Render(0, frames, outputs) < 0) {
     // Nothing renders without the application's callback: the block is silence, not whatever
     // the buffers held from the last one.
-    std::fill_n(left_, frames, 0.0f);
-    std::fill_n(right_, frames, 0.0f);
+    for (float* channel : {left_, right_}) std::fill_n(channel, frames, 0.0f);
   }
   return ConvertOutput(left_, right_, frames);
 }
@@ -88,7 +94,9 @@
   frames = static_cast<int>(std::min<size_t>(frames, host_bytes_ / frame_bytes));
   // Each converter declines a format that is not its own without writing, so exactly one of them
   // fills the buffer.
-  return convert_float_stereo_to_int16_dxi(format, left, right, frames, host_data_) ||
-         convert_float_stereo_to_int_dxi(format, left, right, frames, host_data_) ||
-         convert_float_stereo_to_float_dxi(format, left, right, frames, host_data_);
+  for (const auto convert : {convert_float_stereo_to_int16_dxi, convert_float_stereo_to_int_dxi,
+                             convert_float_stereo_to_float_dxi}) {
+    if (convert(format, left, right, frames, host_data_)) return true;
+  }
+  return false;
 }
